When two database states do not match, the text from describeDifference() often leaves the reader guessing. An account that exists only in the second state is not named. Scheduled payments that differ are not named at all. A transaction or account present in both is reported merely as "differs", with no hint of which part changed. The text should name accounts found only in the second state, point out scheduled payments that differ or exist on one side only, and say which bytes differ in any record reported as different, so that a failed reliability test can be diagnosed from its message.

describeDifference() exists for failure messages, and the reliability tests stream it into their assertions when two database states do not match. Those assertions decide equality with sameContent(), which compares transactions, accounts and the schedule. The text should therefore be able to explain a mismatch in any of the three. At present it cannot, because after the loop over a.accounts the function returns immediately.

Two gaps follow from that early return. The accounts loop walks only a.accounts, so an account that exists only in b is never named, although transactions already have a second pass for that case. The schedule gets no loop of its own before the return. If two schedules have the same length but one record differs, the states are unequal and the message names no record to explain it.

The third weakness is the word "differs". The map values are raw bytes, and the comparison is on the whole string, so the message says that transaction 7 changed but not whether one byte or the whole record did. Someone reading a crash-image failure would have to rerun the test under a debugger to find out. The byte positions are already in hand at that point, and an account's positions can be matched against AccountRecord::Offset, because accounts are stored as their file image.

I want to report runs of differing bytes rather than decode fields. Decoding would need a field table for each record type, which would have to follow every layout change, while positions need only the two strings. Reporting just the first differing byte would be shorter, but it would hide a second changed field, and a first-to-last span would suggest that everything in between changed too. A small helper beside bytesOf() can build the runs, and all three kinds of record can share it.

Take account 3, present in both states, with start_bal 10.0 in the first and 20.0 in the second, and the name "Food" against "Fuel". Today the text ends with "; account 3 differs". In the little-endian image start_bal begins at offset 24, and these two doubles differ only in their seventh byte, which is offset 30. The name begins at offset 124, and its first letter is the same in both. The new text is "; account 3 differs at bytes 30, 125-127", which leads straight to the two fields. As a second example, if account 9 is only in the second state, no account entry mentions it today, and the new text says "; account 9 only in the second".

Scheduled records have no number as a key here, because the state holds them as a list whose order counts in a comparison. I compare them by position, counted from 0, and run to the longer of the two lists so that extra entries on either side are named. One consequence is that a record missing near the front shifts the later ones, which may then be reported as different as well. That matches how sameContent() sees the list, so I prefer it to guessing at an alignment.

Records of one kind should normally have equal length, but the helper takes plain strings and a test may fill a DatabaseState by hand. It therefore treats a byte that only one string has as different, which also keeps the indexing in bounds. For transactions and scheduled payments the positions refer to the record's memory, padding included, since bytesOf() copies everything. A run that falls into padding is useful in itself, because it tells the reader that the mismatch is not in a real field. The comments should state what the positions mean.

Only the wording of the text changes, so the comparisons in the tests keep their results, and equal states still add nothing after the counts. Tests for this can build two DatabaseState values by hand and check the text. They should cover an account only in the second state, a schedule longer on each side, a schedule of equal length with one changed record, and two records with two separate runs, one of them a single byte. A pair of equal states should produce neither "differs" nor "only in".

@@ -15,6 +15,7 @@
 #include "storage/DatabaseSession.h"
 #include "tests/support/FakeUserInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -47,6 +48,29 @@
     template <typename T> std::string bytesOf(const T& record)
     {
         return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+
+    // Where two records differ, as runs of bytes counted from 0, e.g. " at bytes 30, 125-127". For
+    // an account these are offsets in its file image, for the other records offsets in memory,
+    // where a run may also lie in padding. A byte that only one of the two has counts as different.
+    std::string differingBytes(const std::string& a, const std::string& b)
+    {
+        const std::size_t size = std::max(a.size(), b.size());
+        const auto differs = [&](std::size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
+        std::ostringstream text;
+        const char* separator = " at bytes ";
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!differs(i))
+                continue;
+            const std::size_t start = i;
+            while (i + 1 < size && differs(i + 1))
+                ++i;
+            text << separator << start;
+            if (i > start)
+                text << "-" << i;
+            separator = ", ";
+        }
+        return text.str();
     }
 
 } // namespace
@@ -104,6 +128,7 @@
 
 // The counts are put out in any case, so the text is never empty, not even for equal states.
 // Whether two states are equal must be decided by comparing them, not by this text.
+// Transactions and accounts are named by number, scheduled payments by position, counted from 0.
 std::string describeDifference(const DatabaseState& a, const DatabaseState& b)
 {
     std::ostringstream text;
@@ -114,7 +139,7 @@
         if (other == b.transactions.end())
             text << "; transaction " << number << " only in the first";
         else if (other->second != bytes)
-            text << "; transaction " << number << " differs";
+            text << "; transaction " << number << " differs" << differingBytes(bytes, other->second);
     }
     // The first pass has already covered the numbers present in both, so this one looks only for
     // those missing from a.
@@ -126,7 +151,19 @@
         if (other == b.accounts.end())
             text << "; account " << number << " only in the first";
         else if (other->second != bytes)
-            text << "; account " << number << " differs";
+            text << "; account " << number << " differs" << differingBytes(bytes, other->second);
+    }
+    for (const auto& [number, bytes] : b.accounts)
+        if (!a.accounts.count(number))
+            text << "; account " << number << " only in the second";
+    // By position, as the comparison of the lists does: a payment missing early shifts the later ones.
+    for (std::size_t i = 0; i < std::max(a.schedule.size(), b.schedule.size()); ++i) {
+        if (i >= b.schedule.size())
+            text << "; scheduled " << i << " only in the first";
+        else if (i >= a.schedule.size())
+            text << "; scheduled " << i << " only in the second";
+        else if (a.schedule[i] != b.schedule[i])
+            text << "; scheduled " << i << " differs" << differingBytes(a.schedule[i], b.schedule[i]);
     }
     return text.str();
 }
